The tests for the flagship synthesizer's parameters check the curve rule, the destination numbers and the merge rules on hand-picked keys, while the row table has 495 rows. A row with the wrong curve, a shifted destination or a faulty range can go unnoticed if nobody picked its key. Please check the curve rule, the clamping at both ends, the dropping of defaults and the refusal of non-finite values on every row, and the mapping of every destination number. Also check that both ways of turning a normalised position into a value agree on the continuous rows.

The checks at the end of the curve test run inside a loop over cases, each looked up by `c.key`. They compare the curve, `min` and `max` of the rows that somebody chose to list. The merge test has the same shape: it starts from a case's key and checks whether that key is absent afterwards or holds `*c.stored`. The row table holds 495 rows, so a rule stated for the whole table is only sampled. If an unlisted row breaks the rule, these loops have no way to notice.

The round trip in the `from_norm` test covers more rows, but it has a blind spot. It checks that `to_norm` brings `x` back to `n`, and that holds for any curve as long as both directions use the same one. Take a millisecond row with a range of 0 to 10000 that is wrongly marked linear. Position 0.5 gives 5000 instead of 1250, and `to_norm` then turns 5000 back into 0.5. The present check passes on the wrong value.

I therefore want a check that derives the curve independently of the curve record. The rule is documented: "Hz" and "s" rows with a positive minimum are exponential, "ms" rows are cubic and the rest are linear. The new test works this out from each row's `unit` and `min` and compares it with `meta[row].curve`. For the millisecond row above it expects `kCubic`, so a linear record fails with the row's name in the message. Repeating the rule in the test is deliberate, because reading the expectation from `meta` would compare the table with itself.

There are also two ways to get from a position to a value: `nimb::from_norm`, which takes a row number, and `nimb::voice::from_norm`, which takes a curve record. The round trip uses only the first. The second is probably the one the sounding voices use, so a disagreement would mean that the value heard differs from the value computed elsewhere. I compare the two where `x` is already at hand, so the comparison covers the same rows and positions as the round trip.

That comparison needs a tolerance, since one form may do its arithmetic in a different precision from the other. `slack`, which the bound check just above uses, is the natural start. It is probably too tight alone for a narrow row whose values are large, because float rounding follows the size of the value and not the width of the range. I add a millionth of the magnitude of `x`, which for a value of 440 allows a further 0.00044. That is far below the gap between two different curves at a middle position.

For destinations, the line with 46 pins one number to row 0, and its comment warns that destination numbers and row numbers are not interchangeable. The documented relation is that value v selects entry v - 1 of `dests()`. The new test walks all 142 entries and expects `dest_param(i + 1)` to equal `dests[i]`. With 46 the index is 45, so that entry has to be row 0 if the present check holds. The test also asserts that each entry is below `kNumRows`, so an entry that points past the table is caught too.

The merge sweep uses three edits per row: one below the minimum, one above the maximum and the default itself. For a row with a range of 0 to 1 and a default of 0, the values -1 and 2 land on 0 and 1. The first of these equals the default, so the key must disappear, while the second must be stored as 1. The test therefore decides between absent and stored by comparing the landed value with `spec.def`, and it does not assume that an end of the range is always stored.

Rows that are not continuous are also rounded by the merge. The sweep expects the ends exactly as the row states them, which relies on such rows having whole-number ends and defaults. That is probably true of switches, slots and enumerations, and a row that broke it would itself be a mistake worth seeing. Each edit starts from a map that holds 12345.0 under the key, so a merge that skipped the edit cannot pass for one that erased the key.

The existing error check shows that a NaN for `fine` gives "fine must be a finite number" and keeps the earlier `bend_range` edit. It says nothing about a value already stored under the refused key. The new sweep gives each row NaN and both infinities, expects the row's own name in the message and compares the whole map with a copy taken beforehand. For `glide_ms` holding 12345.0, an edit of negative infinity must answer "glide_ms must be a finite number" and leave 12345.0 in place.

I considered extending the case tables instead, but hundreds of literal entries would copy the row table and go stale with it. The listed cases still matter, because they state concrete numbers that the sweeps take from the table, so I leave them as they are. The sweeps print the row name or destination number on failure, which leads straight to the faulty entry.

@@ -46,6 +46,21 @@
         EXPECT_EQ(meta[row].curve, c.curve) << c.key;
         EXPECT_EQ(meta[row].min, float(nimb::rows()[row].min)) << c.key;
         EXPECT_EQ(meta[row].max, float(nimb::rows()[row].max)) << c.key;
+    }
+}
+
+// The rule behind the cases above, worked out again from the unit and minimum of every row. A round trip cannot
+// show a wrong curve, since both directions would share it.
+TEST(NimbCurves, EveryRowTakesTheCurveOfItsUnit) {
+    const auto rows = nimb::rows();
+    const auto meta = nimb::voice::meta();
+    ASSERT_EQ(meta.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const dsp::ParamSpec& spec = rows[row];
+        std::uint8_t curve = nimb::voice::kLinear;
+        if ((spec.unit == "Hz" || spec.unit == "s") && spec.min > 0.0) curve = nimb::voice::kExponential;
+        if (spec.unit == "ms") curve = nimb::voice::kCubic;
+        EXPECT_EQ(meta[row].curve, curve) << spec.name;
     }
 }
 
@@ -89,6 +104,10 @@
             // The round trip is compared in normalised units, so one tolerance serves hertz,
             // milliseconds and decibels alike.
             EXPECT_NEAR(nimb::to_norm(row, x), n, 2e-4f) << rows[row].name << " at " << n;
+            // The form that takes a curve record gives the same value. Float rounding follows the size of the
+            // value, so a narrow row with large values needs more than the slack of its width.
+            EXPECT_NEAR(nimb::voice::from_norm(nimb::voice::meta()[row], n), x, slack + std::abs(x) * 1e-6)
+                << rows[row].name << " at " << n;
         }
     }
 }
@@ -112,6 +131,16 @@
     // Destination 46 is row 0, so destination numbers and row numbers are not interchangeable, and
     // a result of row 0 is a valid hit that must not be taken for "none".
     EXPECT_EQ(nimb::dest_param(46.0), 0u);
+}
+
+// Destination number v selects entry v - 1 of the destination table, all the way through it.
+TEST(NimbDestinations, EveryNumberSelectsItsEntry) {
+    const auto dests = nimb::dests();
+    ASSERT_EQ(dests.size(), nimb::kNumDests);
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+        EXPECT_LT(dests[i], nimb::kNumRows) << i + 1;
+        EXPECT_EQ(nimb::dest_param(double(i + 1)), dests[i]) << i + 1;
+    }
 }
 
 // Uses the same ", " separator as the list after "Close:" in the merge errors, so the error test
@@ -195,6 +224,26 @@
     }
 }
 
+// The same rules on every row: an edit beyond either end lands on that end, and a result equal to the row's
+// default leaves no key behind, also when that default is one of the ends.
+TEST(NimbMerge, EveryRowClampsAtBothEndsAndDropsItsDefault) {
+    for (const dsp::ParamSpec& spec : nimb::rows()) {
+        const std::string name(spec.name);
+        const struct {
+            double value;
+            double landed;
+        } edits[] = {{spec.min - 1.0, spec.min}, {spec.max + 1.0, spec.max}, {spec.def, spec.def}};
+        for (const auto& e : edits) {
+            dsp::ParamMap params{{name, 12345.0}};
+            const auto status = dsp::merge_params("nimb", params, {{name, e.value}});
+            ASSERT_TRUE(status.ok()) << status.error();
+            const auto it = params.find(name);
+            ASSERT_EQ(it == params.end(), e.landed == spec.def) << name << " " << e.value;
+            if (it != params.end()) EXPECT_EQ(it->second, e.landed) << name << " " << e.value;
+        }
+    }
+}
+
 // Lookup is exact while suggestions ignore case: 'Level_DB' is refused, yet level_db is offered.
 // The list of sections appears only when there is no suggestion to give.
 TEST(NimbMerge, ErrorsNameTheKeyAndStopTheMerge) {
@@ -232,4 +281,20 @@
     EXPECT_EQ(params, (dsp::ParamMap{{"bend_range", 7}}));
 }
 
+// No row takes a value that is not finite, and the value stored before the refused edit stays.
+TEST(NimbMerge, EveryRowRefusesNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const dsp::ParamSpec& spec : nimb::rows()) {
+        const std::string name(spec.name);
+        const dsp::ParamMap before{{name, 12345.0}};
+        for (const double value : {inf, -inf, std::nan("")}) {
+            dsp::ParamMap params = before;
+            const auto status = nimb::merge(params, {{name, value}});
+            ASSERT_FALSE(status.ok()) << name << " " << value;
+            EXPECT_EQ(status.error(), name + " must be a finite number");
+            EXPECT_EQ(params, before) << name << " " << value;
+        }
+    }
+}
+
 }  // namespace
